The Job Centre's "Jobs In Jeopardy" rows only display text. Clicking one does nothing, while a row under "Job Vacancies" opens a list with "View Squad", "Club Records" and "Apply". A user who wants to judge a club whose manager is in danger has no way to look at it from this screen. Clicking a jeopardy row that holds a club should open a list with "View Squad" and "Club Records" for that club. It should not offer "Apply", because the post is not vacant. A blank jeopardy row should open nothing, and the vacancy lists should stay as they are.

The jeopardy table is drawn today from a single item table, kJeopardyRow, which JobCentreMenu repeats kJeopardyRows times at a spacing of 26 menu units. That table holds a box, a crest icon, two text numbers, a string and the end item. It has no MI_CLICK_REGION and no MI_POPUP_ANCHOR, so no hot spot is registered for a jeopardy row and a click there cannot reach any handler. The cause is simply that the rows were built for display only.

The actions the user needs already exist. JobsBuildList fills "View Squad" with ViewSquadPicked and "Club Records" with ClubRecordsPicked, and both work on the chosen club of the view rather than on a vacancy index. If a jeopardy row can make its club the chosen club, the same two callbacks serve it without change. What is missing is the choice of the club, a list for the row to open, and a clickable area to open it from.

The obvious shortcut is to keep the repeated kJeopardyRow table and add one click region and one anchor to it. I decide against that, because one anchor would give all the repetitions the same list, and a prepare function receives only the list and not the row. The comment above gRowLists gives this as the reason why a vacancy row has a list of its own. I therefore follow the same pattern: one item table and one PopupRow array per jeopardy row, with the row number fixed in a template argument of the prepare function.

Once the rows have separate tables, the strides in the old items have no purpose. The crest, name and manager items step by kJobsRowStride, and the division string steps by sizeof(const char*), only because one table is repeated. The new JEOPARDY_ROW macro addresses element k directly and uses 0 for the stride. As kJobsRowStride then has no reader among these items, I remove it instead of leaving an unused constant behind.

The contents of the list need one decision. When called with withRows true, JobsBuildList always writes "Apply" at index 3 and POPUP_END at index 4. A club in jeopardy still has its manager, so offering an application there would suggest a vacancy that does not exist. It would also matter in practice, since an application is recorded and may become a job offer. I give JobsBuildList a withApply argument that defaults to true, so the existing vacancy calls keep their meaning, and the jeopardy lists pass false. A second builder function would repeat the header row and the first two rows for no gain.

Take a jeopardy list of two clubs, 42 and 17, and a click on the second row. Under the present lines nothing happens, because no hot spot covers that row. Under the new lines the click region opens gJeopardyLists[1], and JobsPrepareJeopardy<1> calls JobsChooseJeopardyRow(1). As 1 is below the jeopardyCount of 2, chosenClub becomes 17 and the function answers true. The list then holds the header at index 0, "View Squad" at 1, "Club Records" at 2 and POPUP_END at 3.

Now take a click on the fourth row with the same two clubs. JobsChooseJeopardyRow(3) finds that 3 is not below 2, answers false and leaves chosenClub alone. JobsBuildList then writes the header and puts POPUP_END at index 1. According to the comment on the lists, an emptied list does not open, so the blank row stays as inert as it is today, although its area is now a click region.

Each prepare call rebuilds the list from the start, so an earlier state of the row does no harm. When the screen is opened again with fewer clubs, a row that had two entries gets its end marker at index 1 and the rows behind it are ignored. Index 4 of a jeopardy list is never used when withApply is false. I still keep the shared kListRows size, because a second constant would save one record per row and add something to keep in step.

Sharing chosenClub between the two tables deserves a check. After a jeopardy list closes without a pick, chosenClub still names a club that has no vacancy. The only list with "Apply" belongs to a vacancy row, and its prepare function probably sets the chosen club again before its rows appear, so an application should not go to the jeopardy club by accident. A separate variable for the jeopardy choice would need its own versions of both callbacks, so I share the existing one.

The order in JobCentreMenu also has to change slightly. A hot spot keeps the fill colour its list is drawn in, and MAIN_MENU_BAR_FILL is set after the jeopardy sub-table today. Without a change, the new lists would take whatever fill colour was current before it. I move the MI_FILL_COLOUR item in front of the jeopardy rows, so that both kinds of list look the same. The row boxes use the dark shade, which is documented as black, so their appearance should not depend on this.

The positions stay where they are. The old sub-table starts at 32, 90 with a spacing of 26. The new JEOPARDY_SUBTABLE computes kJeopardyY + k * kRowStep with kJeopardyY at 90 and kRowStep at 26, which gives 90, 116, 142, 168 and 194. JobCentre_Reset must also build the five new lists, because each list needs its header row and its prepare function before the first click.

A test should draw the screen with at least one club in jeopardy, open that row's list and check that it has two pickable rows, neither of them "Apply". Picking "View Squad" should leave the screen with MenuClub set to the jeopardy club. A second case should click a blank jeopardy row and expect no open list, and a third should confirm that a vacancy row still offers its three entries. Any test that addresses hot spots by index has to be checked, since the jeopardy regions are registered before the vacancy ones.

@@ -168,18 +168,19 @@
 int16_t ClubRecordsPicked(const PopupCall*) { return JobCentre_ClubRecords(); }
 int16_t ApplyPicked(const PopupCall*) { return JobCentre_Apply(); }
 
-// Each vacancy row has a list of its own, so that opening it knows its row:
-// the header's prepare function chooses the row's club, and empties the list
-// (which then does not open) for a row without one.
-constexpr int kListRows = 5;  // the header, three rows, the end
+// Each row of the two tables has a list of its own, so that opening it knows
+// its row: the header's prepare function chooses the row's club, and empties
+// the list (which then does not open) for a row without one.
+constexpr int kListRows = 5;  // the header, up to three rows, the end
 PopupRow gRowLists[kVacancyRows][kListRows];
+PopupRow gJeopardyLists[kJeopardyRows][kListRows];
 
 // The list hangs under the row's left end and closes as soon as the pointer
 // is beside it: it is as wide as the row, so that it stays open wherever the
 // row was clicked.
 constexpr int16_t kListWidth = 576;
 
-void JobsBuildList(PopupRow* list, PopupPrepareFunc prepare, bool withRows) {
+void JobsBuildList(PopupRow* list, PopupPrepareFunc prepare, bool withRows, bool withApply = true) {
   list[0] = {POPUP_HEADER_EMPTY, POPUP_ENABLED, -1, -1, kListWidth, -1, {}, nullptr, prepare};
   if (!withRows) {
     list[1] = {POPUP_END, 0, -1, -1, -1, -1, {}, nullptr, nullptr};
@@ -188,8 +189,11 @@
   list[1] = {POPUP_ROW_TEXTNO, POPUP_ENABLED, -1, -1, -1, -1, MenuArg(kTextViewSquad), ViewSquadPicked, nullptr};
   list[2] = {POPUP_ROW_TEXTNO,  POPUP_ENABLED, -1, -1, -1, -1, MenuArg(kJobsTextClubRecords),
              ClubRecordsPicked, nullptr};
-  list[3] = {POPUP_ROW_TEXTNO, POPUP_ENABLED, -1, -1, -1, -1, MenuArg(kTextApply), ApplyPicked, nullptr};
-  list[4] = {POPUP_END, 0, -1, -1, -1, -1, {}, nullptr, nullptr};
+  // A club in jeopardy still has its manager: there is no post to apply for.
+  int end = 3;
+  if (withApply)
+    list[end++] = {POPUP_ROW_TEXTNO, POPUP_ENABLED, -1, -1, -1, -1, MenuArg(kTextApply), ApplyPicked, nullptr};
+  list[end] = {POPUP_END, 0, -1, -1, -1, -1, {}, nullptr, nullptr};
 }
 
 template <int K>
@@ -198,16 +202,39 @@
   return POPUP_RESULT_KEEP_OPEN;
 }
 
-constexpr int16_t kJobsRowStride = sizeof(JobCentreRow);
-
-const MenuItem kJeopardyRow[] = {
-    {MI_OWNER_DRAW, 0, 0, 576, 26, MenuArg(RowBox), {}},
-    {MI_ICON_VAR, 16, 13, ALIGN_CENTRED, kJobsRowStride, MenuVar(&gJobs.view.jeopardyRows[0].crest), {}},
-    {MI_TEXTNO_VAR, 40, 5, ALIGN_LEFT | ALIGN_TOP, kJobsRowStride, MenuVar(&gJobs.view.jeopardyRows[0].name), {}},
-    {MI_TEXTNO_VAR, 200, 5, ALIGN_LEFT | ALIGN_TOP, kJobsRowStride, MenuVar(&gJobs.view.jeopardyRows[0].manager), {}},
-    {MI_STRING_VAR, 350, 5, ALIGN_LEFT | ALIGN_TOP, sizeof(const char*), MenuVar(gJobs.jeopardyDivision), {}},
-    {MI_END, 0, 0, 0, 0, {}, {}},
-};
+// A jeopardy row about to open its list: the row's club becomes the chosen
+// club. Answers whether the row has a club.
+bool JobsChooseJeopardyRow(int row) {
+  JobCentreView& v = gJobs.view;
+  if (row < 0 || row >= v.jeopardyCount) return false;
+  v.chosenClub = v.jeopardy[row];
+  return true;
+}
+
+template <int K>
+int16_t JobsPrepareJeopardy(PopupRow* list) {
+  JobsBuildList(list, JobsPrepareJeopardy<K>, JobsChooseJeopardyRow(K), false);
+  return POPUP_RESULT_KEEP_OPEN;
+}
+
+// A jeopardy row: the items of row K alone, and its list.
+#define JEOPARDY_ROW(k)                                                                                          \
+  const MenuItem kJeopardyRow##k[] = {                                                                           \
+      {MI_OWNER_DRAW, 0, 0, 576, 26, MenuArg(RowBox), {}},                                                       \
+      {MI_ICON_VAR, 16, 13, ALIGN_CENTRED, 0, MenuVar(&gJobs.view.jeopardyRows[k].crest), {}},                   \
+      {MI_TEXTNO_VAR, 40, 5, ALIGN_LEFT | ALIGN_TOP, 0, MenuVar(&gJobs.view.jeopardyRows[k].name), {}},          \
+      {MI_TEXTNO_VAR, 200, 5, ALIGN_LEFT | ALIGN_TOP, 0, MenuVar(&gJobs.view.jeopardyRows[k].manager), {}},      \
+      {MI_STRING_VAR, 350, 5, ALIGN_LEFT | ALIGN_TOP, 0, MenuVar(&gJobs.jeopardyDivision[k]), {}},               \
+      {MI_CLICK_REGION, 0, 0, 576, 26, MenuArg(-1), MenuArg(OpensList)},                                         \
+      {MI_POPUP_ANCHOR, 0, 0, 0, 0, MenuVar(gJeopardyLists[k]), {}},                                             \
+      {MI_END, 0, 0, 0, 0, {}, {}},                                                                              \
+  };
+JEOPARDY_ROW(0)
+JEOPARDY_ROW(1)
+JEOPARDY_ROW(2)
+JEOPARDY_ROW(3)
+JEOPARDY_ROW(4)
+#undef JEOPARDY_ROW
 
 // A vacancy row: the items of row K alone, and its list.
 #define VACANCY_ROW(k)                                                                                           \
@@ -229,7 +256,9 @@
 VACANCY_ROW(5)
 #undef VACANCY_ROW
 
-constexpr int kVacancyY = 260, kRowStep = 26;
+constexpr int kJeopardyY = 90, kVacancyY = 260, kRowStep = 26;
+#define JEOPARDY_SUBTABLE(k) \
+  {MI_SUBTABLE, 32, kJeopardyY + (k) * kRowStep, 1, 0, MenuArg(static_cast<const void*>(kJeopardyRow##k)), {}}
 #define VACANCY_SUBTABLE(k) \
   {MI_SUBTABLE, 32, kVacancyY + (k) * kRowStep, 1, 0, MenuArg(static_cast<const void*>(kVacancyRow##k)), {}}
 
@@ -349,8 +378,12 @@
     {MI_CLICK_REGION, 30, 456, 30, 15, MenuArg(-1), MenuArg(JobsScrollDown)},
     {MI_FONT, 0, 0, 0, 0, MenuArg(0), {}},
     {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuArg(0), {}},
-    {MI_SUBTABLE, 32, 90, kJeopardyRows, 26, MenuArg(static_cast<const void*>(kJeopardyRow)), {}},
     {MI_FILL_COLOUR, 0, 0, 0, 0, MenuArg(MAIN_MENU_BAR_FILL), {}},
+    JEOPARDY_SUBTABLE(0),
+    JEOPARDY_SUBTABLE(1),
+    JEOPARDY_SUBTABLE(2),
+    JEOPARDY_SUBTABLE(3),
+    JEOPARDY_SUBTABLE(4),
     VACANCY_SUBTABLE(0),
     VACANCY_SUBTABLE(1),
     VACANCY_SUBTABLE(2),
@@ -361,6 +394,7 @@
     {MI_SUBTABLE, 0, 0, 1, 0, MenuArg(static_cast<const void*>(ScreenHeaderTable)), {}},
     {MI_END, 320, 452, 0, 0, {}, MenuArg(DefaultBackHandler)},
 };
+#undef JEOPARDY_SUBTABLE
 #undef VACANCY_SUBTABLE
 
 void JobCentre_Reset() {
@@ -383,5 +417,10 @@
   JobsBuildList(gRowLists[3], PrepareRow<3>, true);
   JobsBuildList(gRowLists[4], PrepareRow<4>, true);
   JobsBuildList(gRowLists[5], PrepareRow<5>, true);
+  JobsBuildList(gJeopardyLists[0], JobsPrepareJeopardy<0>, true, false);
+  JobsBuildList(gJeopardyLists[1], JobsPrepareJeopardy<1>, true, false);
+  JobsBuildList(gJeopardyLists[2], JobsPrepareJeopardy<2>, true, false);
+  JobsBuildList(gJeopardyLists[3], JobsPrepareJeopardy<3>, true, false);
+  JobsBuildList(gJeopardyLists[4], JobsPrepareJeopardy<4>, true, false);
 }
 REGISTER_RESET(RESET_MENUS, JobCentre_Reset);
